The slow-client test covers only clients that finish their request line and then trickle headers. The server promises more: the line and the headers together must arrive within the header time. No case here has a client that sends its request line a byte at a time and never ends it, so a server that started counting only after that line would still pass. Please cover that client with the same expectations: it is cut off, and a normal request still gets through while such clients hold the slots. Keep the existing trickled-headers case under its present name.

The test TrickledHeadersAreCutOffAndOthersStillAnswered describes clients that send "a header line every few hundred milliseconds", and both of its rounds do just that. In the first round each client sends a complete GET line ending in HTTP/1.1 and a line break, then numbered X-Slow headers. In the second round it sends "GET / HTTP/1.1" with its line break, then "X-Slow: yes" over and over. The server therefore has a full request line at once, in each round.

The promise in ServerOptions is wider than that. The comment on headerTimeout says that a request's line and headers must arrive within this time, however they trickle. A server that started its clock when the request line was complete would satisfy the present test and still let a client sit in the middle of the line for as long as it kept sending bytes. That is the gap I want to close, and the server's stated behaviour should already meet the new expectation.

The two kinds of client differ only in what they send. Each has an opening that goes out at once and a piece that it repeats, with the same 250ms wait for the peer to close in between. So I put those two strings in a small struct, Trickle, and turn the present test body into a function, ExpectCutOffAndOthersAnswered, that takes one. Both rounds then send trickle.opening and trickle.piece in place of their literals.

I considered two other ways. Copying the whole body into a second test would leave two long thread-driving tests to keep in step. A parameterised gtest suite would share the body just as well, but it changes the full name of the existing case, and a filter that selects SlowHeaders.TrickledHeadersAreCutOffAndOthersStillAnswered would stop matching it. A plain function called from two TEST cases keeps that name and gives the new case a readable one of its own.

For the new case the opening is "GET /emberkeep/consultar.php?nombre=" and the piece is the single letter "a". Every piece lengthens the query value, so the request stays well formed as far as it goes, and the server has no malformed line to reject as another reason to close. No space, version or line break ever follows, so the request line never ends. The opening is 36 characters, so even all 60 pieces of the first round bring it to only 96 bytes. That is far below the 16 * 1024 bytes that connectionMemoryBytes allows by default, so length should not be what ends the connection either.

Take the first round with each input. Under the present lines a client has sent its whole GET line before the loop begins, and its first piece is "X-Slow-0: still coming" with a line break. In the new case the first piece takes the request to "GET /emberkeep/consultar.php?nombre=a" and the second to "nombre=aa", still inside the line. If the server closes, ClosedByPeer returns true or the next Send fails, and cutOff goes up by one. If the server never closes, 60 waits of 250ms make about 15 seconds, the loop ends without counting, and that client is missing from cutOff. For a server that ignores an unfinished request line, that is the failure I want.

The trickled-headers case changes slightly in what it sends. Its header lines are no longer numbered, because one fixed piece serves both rounds, and its second round now opens with the consultar.php line instead of "GET /". Neither matters to what is checked: the headers never end in either form, so the request is never complete, and the second round already repeats one identical header today.

A few smaller things follow. The loop counter named line would mislead once a piece may be one byte, so it becomes sent. The comment at the top of the test speaks only of header lines and of headers arriving in time, so it moves above the function and speaks of the request's line and headers. The struct uses std::string directly, so I include that header here. The lambdas capture by reference, which is safe for trickle as long as the threads are joined before the function returns.

What the new case should pin down is the same pair of results as the old one: clients that trickle are cut off, and a normal request is answered with "Bo_7" although such clients are competing for the slots. I leave out any check on the exact moment of the cut, since a tight bound would depend on how loaded the machine is. The cost is a longer run, because the whole scenario now plays twice, each time against a TestServer of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "RawConnection.h"
@@ -10,11 +11,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(SlowHeaders, TrickledHeadersAreCutOffAndOthersStillAnswered) {
-    // Clients that send a header line every few hundred milliseconds are
-    // never silent long enough for the idle timeout; with every connection
-    // slot held by them, nobody else would get in. Their headers must come
-    // within a total time, so the slots come free.
+// A request that never ends: how it begins, and the piece its client then
+// repeats every few hundred milliseconds.
+struct Trickle {
+    std::string opening;
+    std::string piece;
+};
+
+// Clients that trickle a request this way are never silent long enough for
+// the idle timeout; with every connection slot held by them, nobody else
+// would get in. A request's line and headers must come within a total time,
+// so the slots come free.
+void ExpectCutOffAndOthersAnswered(const Trickle& trickle) {
     constexpr int kSlots = 4;
     TestServer server;
     server.Options().maxConnections = kSlots;
@@ -30,10 +38,10 @@
     for (int i = 0; i < kSlots; ++i) {
         tricklers.emplace_back([&] {
             RawConnection slow(port);
-            if (!slow.Connected() || !slow.Send("GET /emberkeep/consultar.php?nombre=a&puntos=1 HTTP/1.1\r\n")) return;
+            if (!slow.Connected() || !slow.Send(trickle.opening)) return;
             // Far longer than the header time, unless the server closes first.
-            for (int line = 0; line < 60; ++line) {
-                if (!slow.Send("X-Slow-" + std::to_string(line) + ": still coming\r\n") || slow.ClosedByPeer(250ms)) {
+            for (int sent = 0; sent < 60; ++sent) {
+                if (!slow.Send(trickle.piece) || slow.ClosedByPeer(250ms)) {
                     ++cutOff;
                     return;
                 }
@@ -51,8 +59,8 @@
         tricklers.emplace_back([&] {
             while (keepTrickling) {
                 RawConnection slow(port);
-                if (!slow.Connected() || !slow.Send("GET / HTTP/1.1\r\n")) continue;
-                while (keepTrickling && slow.Send("X-Slow: yes\r\n") && !slow.ClosedByPeer(250ms)) {
+                if (!slow.Connected() || !slow.Send(trickle.opening)) continue;
+                while (keepTrickling && slow.Send(trickle.piece) && !slow.ClosedByPeer(250ms)) {
                 }
             }
         });
@@ -75,4 +83,21 @@
     EXPECT_EQ(reply.body, "Bo_7");
 }
 
+TEST(SlowHeaders, TrickledHeadersAreCutOffAndOthersStillAnswered) {
+    // The request line comes whole; header lines follow without end.
+    ExpectCutOffAndOthersAnswered({
+        "GET /emberkeep/consultar.php?nombre=a&puntos=1 HTTP/1.1\r\n",
+        "X-Slow: still coming\r\n",
+    });
+}
+
+TEST(SlowHeaders, TrickledRequestLineIsCutOffAndOthersStillAnswered) {
+    // The request line itself never ends: its query grows a byte at a time,
+    // so the server never gets as far as a first header.
+    ExpectCutOffAndOthersAnswered({
+        "GET /emberkeep/consultar.php?nombre=",
+        "a",
+    });
+}
+
 }  // namespace
